A message body that holds nothing but blank characters such as the Hangul filler U+3164, the blank Braille pattern U+2800 or a stray variation selector is judged to have printing text, because Unicode files these characters as letters, marks or symbols. The reader sees an empty message, yet we treat it as one with content. The printing-character check should stop counting such blanks, both for HTML judged in printing mode and for callers that test single characters. Text that mixes them with visible characters must still count, and the not-white-space mode must keep its present answers.

isPrintingCharacter decides by Unicode general category. Separators, controls, format characters, surrogates, private-use and unassigned code points return false, and the default branch returns true for whatever is left. That works for most of Unicode, but the category says what kind of character something is, not whether it draws anything. A few assigned characters are letters, marks or symbols by category and still leave the page blank.

U+3164, the Hangul filler, is a good example. Its category is Letter_Other, so it falls through to default and returns true. In Counting::Printing, noteCharacter stores that result in found_, so a page whose only shown character is U+3164 counts as having text. The message code returns the negation of showsText in printing mode, so for that page it gets false where a person would call the body empty. It also calls isPrintingCharacter directly, probably on plain text, and gets the same wrong answer there.

The fix belongs in isPrintingCharacter and not in the scanner. If noteCharacter filtered the blanks itself, HTML and single-character checks would disagree about the same code point. With the rule in the shared function, both follow from one decision, and the printing branch of noteCharacter needs no change of its own.

Rejecting whole categories would be simpler, but it is wrong. Letter_Other holds ordinary Hangul syllables and CJK ideographs, and Symbol_Other holds a great many visible signs. Mark_NonSpacing includes accents that do leave ink. What I need is an explicit list of code points, so I write a small table of ranges: the combining grapheme joiner, the Hangul fillers including the halfwidth one, the two Khmer inherent vowels, the Mongolian variation selectors, the blank Braille pattern, and the two blocks of general variation selectors. The helper drawsNothing walks the table, which is in ascending order, so it can stop as soon as a range begins beyond the code point.

Every entry belongs to one of three categories: Mark_NonSpacing, Letter_Other or Symbol_Other. I therefore consult the table only in those three cases of the switch, and Latin letters, digits and punctuation still go straight to default. The price is that an entry from some other category would silently have no effect, so the comment on the table has to state this. If the Qt version in use carries older Unicode data in which U+180F is unassigned, that code point already returns false through Other_NotAssigned, and the outcome is the same.

Mixed text is the case to be careful about. In a red heart written as U+2764 followed by U+FE0F, the heart is Symbol_Other but not in the table, so it returns true both before and after, and found_ becomes true on it. U+FE0F alone returns true today and will return false. A page with only U+3164 moves from true to false in printing mode, while U+3164 followed by the syllable U+AC00 still gives true, because U+AC00 is outside every range.

Counting::NotWhiteSpace must not move. It promises everything but white space, and the RTF code relies on that mode. Its branch in noteCharacter never calls isPrintingCharacter, so U+3164 keeps counting there. Since the two modes will now differ on characters that look equally empty, I add a comment in that branch saying the difference is intended. The header describes a printing character by what it is not, and each of those statements remains true of every character that returns true, so its wording can stand.

Tests should pin isPrintingCharacter to false at both ends of the multi-character ranges, for example U+FE00 and U+FE0F, and to true for close neighbours such as U+2801 and U+3163. For showsText, a page with only U+3164 should give false in printing mode and true in not-white-space mode. A page with the heart and its selector should give true in both, which guards against the table hiding real content.

@@ -140,6 +140,40 @@
     return 0;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode files them as letters, marks
+// or symbols, in ascending order. isPrintingCharacter looks here only for the
+// categories Mark_NonSpacing, Letter_Other and Symbol_Other: an entry of any
+// other category would have no effect.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool drawsNothing(char32_t codePoint)
+{
+    for (const CodePointRange& range : kBlankCharacters) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // What Qt makes of numeric character references 0x80 to 0x9F.
 const char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -247,6 +281,8 @@
             found_ = isPrintingCharacter(codePoint);
             return;
         }
+        // Characters that draw nothing but are no white space (a Hangul
+        // filler, say) do count here, unlike in Counting::Printing.
         // Frame marks become line breaks in the plain text.
         found_ = !(QChar::isSpace(codePoint) || codePoint == 0xFDD0 || codePoint == 0xFDD1);
     }
@@ -628,6 +664,11 @@
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
         return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Letter_Other:
+    case QChar::Symbol_Other:
+        // Mostly visible, but a few of these leave the page blank.
+        return !drawsNothing(codePoint);
     default:
         return true;
     }
